When a driver leaves the unique-key check to the object file, two legitimate writes can be refused with EOdbKeyViolation. Under a unique index with the case-insensitive option, an Update that only changes the case of a key, such as "abc" to "ABC", is treated as a new key and can collide with its own record. An Insert of an object that still carries an existing record's auto-increment number is refused too, although the store assigns a fresh number. Both writes should pass the check. Other unique keys that are new or changed must still be checked as before.

The check I am changing runs only when the driver asks for it. CheckKeysOnInsert and CheckKeysOnUpdate both return false by default, and a driver that cannot refuse duplicates itself overrides them. Insert and Update then choose the indexes to look up and pass them to KeyCheck. The lookup itself is sound. The weakness is in the choice of indexes, which takes no account of what the index options and the field types say about a key.

In Update, an index is chosen when it is a unique key and at least one of its fields differs between keptFields and m_fields. The comparison is before->IsEqual(*after), which compares strings exactly, character by character. The comment there gives the reason for choosing only changed keys: an unchanged key would only find its own record. That reasoning is right, but "unchanged" has to mean unchanged to the index. For an index with kOdbIndexCaseInsensitive, a change of case alone leaves the key the same.

Take a unique, case-insensitive index over one string field whose value is "abc" in the stored record, and let the object now say "ABC". Under the present lines IsEqual gives false, so the index goes into changed and KeyCheck is called for it. The driver's search under that index probably ignores case, as the option demands, so it finds the very record being updated and the update fails with EOdbKeyViolation. Under the new lines the two texts compare equal without regard to case, the index is not chosen, and the update goes on to write the record.

The other direction must keep working. If "abc" becomes "abd", the values differ with or without case, so the index is still looked up. If the index lacks the case-insensitive option, "abc" to "ABC" is a real change of key. The comparison is still IsEqual there, and the lookup still happens, because another record may already hold "ABC".

Insert has a similar problem with AutoInc fields. It collects every index for which IsUniqueKey is true, after ObjectToFields has copied the object's values into the key fields. For an AutoInc field, the copied value is whatever number the object happens to carry. The code just below explains that the store numbers the record first and the object then learns its keys. The number that is looked up is therefore not the number the new record is going to have.

Suppose a program reads record 7, alters the object and inserts it as a new record. The AutoInc field holds 7 when the check runs, so the lookup on its unique index finds record 7 and Insert is refused, although the store would have given the new record another number. Under the new lines an index that contains an AutoInc field is left out of the insert check. An object whose number is 0 passes today simply because no record is likely to have that number.

Leaving out the whole index is also right for a key of several fields. If the key is an AutoInc number together with a name, a fresh number makes the combination fresh whatever the name is. A second unique index over the name alone contains no AutoInc field, so it is still chosen and still guards the name. This is why the decision belongs to each index and not to the file: skipping all checks whenever HasAutoIncField is true would lose that second guard.

I considered letting KeyCheck recognise the updated record after a hit, for example by reading the stored key values at the position it found. That would rest on the store's own idea of case. However, KeyCheck receives only a list of indexes and serves both Insert and Update, so it cannot tell whether a hit on the current record is harmless. Telling it would mean changing its declaration. Choosing the right indexes beforehand needs no new interface.

So I put the choice into small functions in the unnamed namespace. IsSameKeyValue decides whether two values are one key under an index, and KeyChanges applies it to the fields of the index. IsNumberedByStore looks for an AutoInc field. KeysToCheckOnInsert and KeysToCheckOnUpdate build the two lists. They need only the public functions of TOdbIndex and TOdbField and the lookups FindOdbField and OdbIndexesOf, which the header already declares.

Error behaviour around missing fields has to stay as it is. Update raises EOdbFieldDoesNotExist when a changed-key test names a field that either list lacks, and KeyChanges raises the same exception with the same detail. It stops at the first differing field, as the present loop does with its break. Insert makes no such test today, so IsNumberedByStore passes over a missing field and leaves the index to the driver's lookup.

With the lists built elsewhere, the test for an empty list can move into KeyCheck. Both callers make that test today, and it matters more now that lists can end up empty more often. Returning before GetBookmark means that the driver is not asked to save and restore a position for nothing. In Insert, the two branches both call ObjectToFields, so one call is enough. I keep the questions to the driver ahead of that call, in their present order, and an empty file still skips the lookups.

One limit concerns characters outside ASCII. Qt::CaseInsensitive folds letters such as "ä" and "Ä", and a store might treat those as different under a case-insensitive index. In that case the object file would not look up a change between them. The drivers' collation still has to be checked for that. I accept it, because field and index names in the object database are already compared with Qt's case folding, and ASCII-only folding would bring the false refusal back for such letters.

A second point to check is how each driver treats a nonzero AutoInc value when it appends. The driver contract says that numbers given by the store are copied back into the key fields, which implies that the store decides. A driver that wrote the given number instead would need a duplicate check of its own. Neither the stored format nor the set of exceptions changes. Drivers that keep the default answer of false never reach this code.

Tests should use a driver that asks for both checks. With a case-insensitive unique index, updating "abc" to "ABC" must succeed, while updating it to the key of another record in different case must raise EOdbKeyViolation. With a case-sensitive unique index, taking another record's exact key must still be refused. For Insert, an object carrying an existing AutoInc number must be stored under a new one, and a duplicate name under a second unique index must still be refused, with the key fields put back.

@@ -78,6 +78,60 @@
   index.Load(std::move(name), options, std::move(names));
 }
 
+// --- the choice of keys to check ---
+
+// Whether two values of a key field are the same key under the index. A case-insensitive index
+// takes "abc" and "ABC" for one key, so its strings are compared without regard to case. All other
+// values must match exactly.
+bool IsSameKeyValue(const TOdbIndex& index, const TOdbField& before, const TOdbField& after) {
+  const bool strings = before.Type() == TOdbFieldType::String && after.Type() == TOdbFieldType::String;
+  if (strings && index.Has(kOdbIndexCaseInsensitive))
+    return before.GetAsString().compare(after.GetAsString(), Qt::CaseInsensitive) == 0;
+  return before.IsEqual(after);
+}
+
+// Whether the key of the index differs between two lists of the same key fields. One differing
+// field is enough: for a key of two fields going from (7, 1) to (7, 2), the second one decides.
+bool KeyChanges(const TOdbIndex& index, const TUnorderedList& before, const TUnorderedList& after) {
+  for (const QString& name : index.FieldNameTexts()) {
+    const TOdbField* oldField = FindOdbField(before, name);
+    const TOdbField* newField = FindOdbField(after, name);
+    if (!oldField || !newField) OdbError<EOdbFieldDoesNotExist>(name);
+    if (!IsSameKeyValue(index, *oldField, *newField)) return true;
+  }
+  return false;
+}
+
+// Whether the store itself supplies a part of the key. A field missing from the list is passed
+// over here and left to the driver's lookup.
+bool IsNumberedByStore(const TOdbIndex& index, const TUnorderedList& fields) {
+  for (const QString& name : index.FieldNameTexts()) {
+    const TOdbField* field = FindOdbField(fields, name);
+    if (field && field->Type() == TOdbFieldType::AutoInc) return true;
+  }
+  return false;
+}
+
+// The unique keys a new record could violate. The number in an AutoInc field before the insert is
+// only what the object happened to carry. The store replaces it with a fresh one, which makes
+// every key containing it fresh as well, so such an index is left out.
+std::vector<TOdbIndex*> KeysToCheckOnInsert(const TUnorderedList& indexes, const TUnorderedList& fields) {
+  std::vector<TOdbIndex*> result;
+  for (TOdbIndex* index : OdbIndexesOf(indexes))
+    if (index->IsUniqueKey() && !IsNumberedByStore(*index, fields)) result.push_back(index);
+  return result;
+}
+
+// The unique keys a rewritten record could violate. Only a key that changes can collide with
+// another record; an unchanged one would only find the record itself.
+std::vector<TOdbIndex*> KeysToCheckOnUpdate(const TUnorderedList& indexes, const TUnorderedList& before,
+                                            const TUnorderedList& after) {
+  std::vector<TOdbIndex*> result;
+  for (TOdbIndex* index : OdbIndexesOf(indexes))
+    if (index->IsUniqueKey() && KeyChanges(*index, before, after)) result.push_back(index);
+  return result;
+}
+
 // --- the driver registry ---
 
 struct TDriverEntry {
@@ -189,7 +243,8 @@
 
 // False means that TObjectFile does not look for duplicate keys itself. A driver that cannot
 // refuse them on its own overrides this and CheckKeysOnUpdate to have KeyCheck run before the
-// write.
+// write. Only keys that can collide are looked up then: KeysToCheckOnInsert leaves out those the
+// store numbers, and KeysToCheckOnUpdate those that stay the same under their index.
 bool TOdbDriver::CheckKeysOnInsert() {
   return false;
 }
@@ -669,6 +724,8 @@
 // move the driver, so index and position are saved first and put back on both ways out; otherwise
 // the caller's update would go to another record.
 void TObjectFile::KeyCheck(const std::vector<TOdbIndex*>& indexes) {
+  // With nothing to look up, the driver need not save and restore its position.
+  if (indexes.empty()) return;
   TOdbDriver& driver = OpenDriver();
   const QString indexName = driver.GetIndexName(m_handle);
   std::unique_ptr<TOdbDriverBookmark> bookmark = driver.GetBookmark(m_handle);
@@ -701,15 +758,9 @@
   try {
     // An empty file has no record to collide with, so the lookups are left out even if the driver
     // wants them.
-    if (!driver.CheckKeysOnInsert() || driver.IsEmpty(m_handle)) {
-      ObjectToFields(*m_current);
-    } else {
-      ObjectToFields(*m_current);
-      std::vector<TOdbIndex*> unique;
-      for (TOdbIndex* index : OdbIndexesOf(m_indexes))
-        if (index->IsUniqueKey()) unique.push_back(index);
-      if (!unique.empty()) KeyCheck(unique);
-    }
+    const bool checkKeys = driver.CheckKeysOnInsert() && !driver.IsEmpty(m_handle);
+    ObjectToFields(*m_current);
+    if (checkKeys) KeyCheck(KeysToCheckOnInsert(m_indexes, m_fields));
     if (HasAutoIncField()) {
       // The store numbers the record first; the object then learns its keys
       // and the record is rewritten with it. Should the rewrite fail, the
@@ -754,26 +805,7 @@
   const auto& keptFields = static_cast<const TUnorderedList&>(*kept);
   try {
     ObjectToFields(*m_current);
-    if (driver.CheckKeysOnUpdate()) {
-      // Only a key that changes can collide with another record.
-      std::vector<TOdbIndex*> changed;
-      for (TOdbIndex* index : OdbIndexesOf(m_indexes)) {
-        if (!index->IsUniqueKey()) continue;
-        for (const QString& name : index->FieldNameTexts()) {
-          const TOdbField* before = FindOdbField(keptFields, name);
-          const TOdbField* after = FindOdbField(m_fields, name);
-          if (!before || !after) OdbError<EOdbFieldDoesNotExist>(name);
-          // One differing field is enough to have the index checked. For a key of two fields going
-          // from (7, 1) to (7, 2), the second differs and the index is added once; an unchanged
-          // key would only find its own record.
-          if (!before->IsEqual(*after)) {
-            changed.push_back(index);
-            break;
-          }
-        }
-      }
-      if (!changed.empty()) KeyCheck(changed);
-    }
+    if (driver.CheckKeysOnUpdate()) KeyCheck(KeysToCheckOnUpdate(m_indexes, keptFields, m_fields));
     std::unique_ptr<TObjectStream> data = WriteCurrent(*m_current);
     driver.UpdateRecord(m_handle, m_fields, data->Stream());
   } catch (...) {
